When a store is trimmed to its size limit, notices are ranked by comparing their dates as text. That is only right when month and day have two digits. A date such as "2023-9-30" ranks after "2023-10-05", so the newer notice is dropped first. Trimming should rank a date with a one-digit month or day by the day it means, and leave the stored dates as they are.

`NoticesOldestFirst` collects each `MessageInfo` with the raw value of its `ShowTime` attribute and sorts the tuples, so dates compare byte by byte. The comment there already states the condition: this is date order for "YYYY-MM-DD". Nothing in the collection loop enforces that shape, and `AppendNotice` takes its date as a plain string from its callers. A store can therefore hold "2023-9-30" if some writer does not pad. The INI migration is probably the likeliest source of such dates, though I still have to check what it passes.

With "2023-9-30" and "2023-10-05", the present comparison is decided at the sixth character, where '9' is greater than '1'. The October notice sorts first and is handed over as the older one, so trimming loses the newer record and keeps the older. Mixed spellings go wrong too: "2024-1-15" sorts after "2024-02-01", because '1' is greater than '0'. With the new key the first pair compares as "2023-09-30" and "2023-10-05", and the second as "2024-01-15" and "2024-02-01", so both come out in calendar order.

I build the key in a small helper, `RankingDate`, and use it only in the tuple that is sorted. Padding the date when a notice is written would not help stores that already exist, and it would change what the user's file holds. Parsing the date into numbers would force me to decide where malformed dates belong, whereas a string key lets them keep the plain comparison they have now. The element pointer in the tuple still refers to the untouched element, so `ShowTime` itself is never rewritten.

The rule is deliberately narrow: a zero goes in only before a digit that directly follows '-' and is not itself followed by another digit. "2024-01-02" therefore passes through unchanged, and so does an empty date, which still sorts first. A time after the day does not disturb the padding, because the space ends the one-digit day, but a one-digit hour is not padded. Dates with other separators also compare as they do today. "2024-1-2" and "2024-01-02" now give the same key, so the running index decides between them and document order holds, which is right for two notices of the same day. The comment above the sort has to mention the padding, since the raw attribute is no longer what is compared.

A test should build a store with a "2023-10-05" notice ahead of a "2023-9-30" one, call `DropOldestNotices` with a limit that forces exactly one removal, and check that the October notice remains. A second case should do the same with "2024-02-01" ahead of "2024-1-15". It is also worth checking that a surviving one-digit date reads back exactly as it was stored, and that two spellings of the same day are dropped in document order.

@@ -62,6 +62,26 @@
     return message;
 }
 
+// The date as the ranking compares it: a month or day of one digit gets its leading zero, so
+// "2023-9-30" ranks as "2023-09-30". Anything else, such as a padded or an empty date, stays as it
+// is. The key is for sorting alone and is never written to the document.
+std::string RankingDate(const std::string& date) {
+    const auto is_digit = [&date](std::size_t at) {
+        return at < date.size() && date[at] >= '0' && date[at] <= '9';
+    };
+    std::string ranking;
+    // Room for the zeros of a month and a day.
+    ranking.reserve(date.size() + 2);
+    for (std::size_t at = 0; at < date.size(); ++at) {
+        const bool after_dash = at > 0 && date[at - 1] == '-';
+        if (after_dash && is_digit(at) && !is_digit(at + 1)) {
+            ranking += '0';
+        }
+        ranking += date[at];
+    }
+    return ranking;
+}
+
 // Every notice of the store, oldest first.
 std::vector<TiXmlElement*> NoticesOldestFirst(TiXmlDocument* doc) {
     // Each entry holds its date, its index in collection order and the element. The index is
@@ -73,12 +93,13 @@
         for (TiXmlElement* message = info->FirstChildElement("MessageInfo"); message;
              message = message->NextSiblingElement("MessageInfo")) {
             // dated.size() before the push is the running index 0, 1, 2, and so on.
-            dated.emplace_back(Attribute(*message, "ShowTime"), dated.size(), message);
-        }
-    }
-    // Dates compare as strings, which for "YYYY-MM-DD" is date order; a missing date is "" and
-    // sorts first. Example: ("2024-01-02", 0) and ("2023-06-01", 1) sort with the second entry
-    // first.
+            dated.emplace_back(RankingDate(Attribute(*message, "ShowTime")), dated.size(),
+                               message);
+        }
+    }
+    // Dates compare as strings, which for "YYYY-MM-DD" is date order; RankingDate has brought
+    // one-digit months and days to that form. A missing date is "" and sorts first. Example:
+    // ("2024-01-02", 0) and ("2023-06-01", 1) sort with the second entry first.
     std::sort(dated.begin(), dated.end());
     std::vector<TiXmlElement*> notices;
     notices.reserve(dated.size());
